The end-to-end tests for pictures and plots say nothing about an output name that already exists. Users rerun the same command over the same file, so the tests should pin down what they rely on. A successful --png run replaces the old picture, keeps the file's permissions and leaves a symbolic link a link. A refused command line leaves an existing picture or plot exactly as it was, and so does an attempt to write over a read-only picture. Without these checks, a regression could destroy somebody's file or change its access rights unnoticed.

The gap is in what the picture tests put on disk before they start the program. The plain and labelled pictures are deleted at the end of their test, and BadPathsFailCleanly starts from a fresh directory. In BadPlotPathsFailCleanly, the loop checks the message and that standard output is empty, and the rmdir call then checks that no partial file was left in the directory. None of these checks looks at a file that was there before the run and had something to lose.

The program does make promises about that case. The comment on WriteOutputFile says that a regular file is replaced in one step through a temporary file, that a replaced file keeps its permissions, that a link stays a link, and that a file which is not writable is refused. Those promises involve real permissions and real links, so running the built program through the shell is a suitable way to check them.

The permission promise is the easiest one to break. Suppose the program created its temporary file with mode 0600 and renamed it over an old file with mode 0640. The picture would be correct and the exit status would be 0, so a check of status and size alone would pass, yet the group would have lost read access. With the new test, the mode comparison expects 0640, gets 0600 and fails. I choose 0640 because it differs both from 0600 and from 0644, which is what a new file gets under the common umask of 022.

The link case can share a loop with the plain case. The test writes "old picture" to the target, runs --png once with the file's own name and once with the link's name, and looks at the target both times. It expects a picture of 784 by 584 and mode 0640. Writing the old text again at the start of each pass matters, because otherwise the second pass could find the first pass's picture and succeed without the program having written anything through the link. After the loop, lstat confirms that the link itself is still there, since stat would follow it and hide a replacement.

For failures, I want both kinds of exit status. With --scale 5 and an existing file that holds "old picture", the run must give status 2 and the file must still hold "old picture"; today a program that emptied the file before rejecting the scale would go unnoticed. With the file at mode 0444, the run must give status 1, name the path in a "cannot write" message and again leave the text alone. This second case is interesting because the directory is writable, so a bare rename would succeed. Root can write to a read-only file, so that part has to be skipped when geteuid returns 0.

Plots need a check of their own, because --plot is a separate option with its own rules about what it can be combined with. Combining it with --format csv is a usage error, so a run on an existing kept.svg must return 2 and leave "old plot" in place. I put this in BadPlotPathsFailCleanly, where the sweep arguments are already at hand. The file sits beside the test directory and not inside it, so the rmdir check that follows keeps its meaning.

These cases need to create files with known contents, and RunProgram already does that for standard input with a one-line std::ofstream. I prefer to give that line a name and use it in both roles over repeating it in each test. For RunProgram the effect is the same: an empty input still produces an empty file for the redirection, and "z12_angle\n10\n" is still written byte for byte in binary mode.

I leave the wording after the path in the "cannot write" message unchecked, because the reason for a read-only file probably comes from the system. I also do not compare a picture with a second run byte for byte, since the size already shows that the old text is gone. No new include is needed: sys/stat.h declares chmod, stat and lstat, and unistd.h declares symlink and geteuid.

@@ -22,6 +22,11 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Makes text the whole content of a file, as bytes, creating the file when it is missing.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Runs the program through the shell with args pasted into the command line as a user would type
@@ -35,7 +40,7 @@
   const std::string out = stem + ".out";
   const std::string err = stem + ".err";
   // The input file is written even when empty, since the command always redirects from it.
-  std::ofstream(in, std::ios::binary) << input;
+  WriteFile(in, input);
   const std::string command =
       "'" DIPVIEW_CALC_PATH "' " + args + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
@@ -226,6 +231,44 @@
   EXPECT_NE(ReadFile(labelled), ReadFile(plain));
   std::remove(plain.c_str());
   std::remove(labelled.c_str());
+}
+
+TEST_F(PictureTest, ReplacesAnExistingFile) {
+  const std::string path = Path("replaced.png");
+  const std::string link = Path("link.png");
+  WriteFile(path, "old picture");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  struct stat info = {};
+  // Named directly or through the link, the file gets the new picture and keeps its permissions.
+  for (const std::string& name : {path, link}) {
+    WriteFile(path, "old picture");
+    const RunResult run = RunProgram("--png '" + name + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PngSize(ReadFile(path)), std::make_pair(784, 584)) << name;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0640}) << name;
+  }
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+  std::remove(link.c_str());
+  std::remove(path.c_str());
+}
+
+TEST_F(PictureTest, FailureKeepsTheOldFile) {
+  const std::string path = Path("kept.png");
+  WriteFile(path, "old picture");
+  EXPECT_EQ(RunProgram("--png '" + path + "' --scale 5").status, 2);
+  EXPECT_EQ(ReadFile(path), "old picture");
+  // A read-only file is refused, although its directory would allow replacing it.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (::geteuid() != 0) {  // root may write anywhere
+    const RunResult run = RunProgram("--png '" + path + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot write '" + path + "'"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(path), "old picture");
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(PictureTest, BadPathsFailCleanly) {
@@ -338,6 +381,12 @@
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  // A plot that is already there survives a refused command line.
+  const std::string kept = Path("kept.svg");
+  WriteFile(kept, "old plot");
+  EXPECT_EQ(RunProgram(sweep + "--plot '" + kept + "' --format csv").status, 2);
+  EXPECT_EQ(ReadFile(kept), "old plot");
+  std::remove(kept.c_str());
   // rmdir succeeds only if no run left a partial file in the directory.
   EXPECT_EQ(::rmdir(dir.c_str()), 0) << "a partial file was left behind";
 }
